The calibration wizard's tests cover a failed controller request only thinly. For a point, they only check that a lost joint request at point 2 of three returns there. They do not check a loss at the first or last point, a refusal, or that the operator can then finish with the right joints sent. A calibration request that is never answered is not tested at all. Cover these cases, including a successful second attempt after each failure. Operators depend on this recovery, because a wrong point list would teach a wrong frame. The existing lost-point test may be renamed to fit its wider scope.

The present test for a lost point request lowers `rc_request_timeout` to 300, opens a work object with method 3, confirms point 1 and waits for `p2`. It then drops the joint request, clicks `btnCP2`, sees `waiting`, and waits until the wizard is back at `p2` with `btnCP2` enabled. The test ends there. It shows that the wizard returns to the point, but not that the point can still be taken or that the calibration can still be completed.

The gap matters because a return to `p2` says nothing about what the wizard has recorded. Suppose a regression recorded a point on the failed completion and then another on the retry. The state name and the button would look the same, and the present lines would pass. Only the `pos_vec` that finally goes to the controller would show the fault, with four entries instead of three, and the present lines never get as far as sending it.

The position of the failing point matters too. At point 1 there is no earlier joint answer from this wizard to fall back on. At point 3 the state after a success is `confirm`, so a wrong step forward there would offer the calibration with a point missing. The present test only looks at the middle point, where neither boundary applies.

A request can also fail in another way. According to the controller manager's interface, an error code and a time-out both complete a request as failed, and the wizard's own description says that a failed joint answer returns to the point. The simulator offers `setErrorCode` beside `setDropped`, so a refusal needs no new support. I use code 2 for it. The value itself should not matter, since any code other than 0 is a refusal.

I make the existing test data-driven rather than writing a separate function for each case, because the steps are the same and only the point and the kind of failure differ. The rows are the first, second and last point lost, and the second point refused. The second row keeps the present scenario with its checks. Since the test no longer covers only losses, I rename it to `failedPointRequestReturnsToThePoint`. It is a private slot, so the rename concerns only someone who selects that test by name on the command line.

The time-out needs some care. If I lowered it for the refused row too, a wizard that ignored the refusal could still return to the point after 300 ms, and the row would prove less than it claims. I therefore lower it only where the request is dropped. The manager reads `rc_request_timeout` for every request, so setting it just before the click is early enough. Every later request in those rows then runs under 300 ms as well, which should be ample for a simulator on loopback.

After the failure I check the state, the enabled point button and the disabled `btnConfirm`. I then lift the override with `clearOverrides(Joints)` and let `teach()` carry on from the current point, as it already does elsewhere. Once the wizard is at `confirm`, I send the calibration and compare `pos_vec` with `jointsOfPoint` for each of the three points. Take the row that loses point 2. The present lines stop at `p2`. The new lines go on and require exactly three entries, with the joints of points 1, 2 and 3 in that order. If the failed attempt had left an entry behind, the size check would see 4 and fail.

The lost calibration request gets a test of its own, because it ends differently: the wizard starts again at `p1` instead of returning to a point. I give a user frame record a frame whose `pos.x` is 7, teach the points, drop `robot.calibrate.frame` and click `btnConfirm`. The wizard must be in `waiting` and then at `p1`, with no question asked, `pos.x` still 7 and `calibrated` still false. A wizard that treated the time-out as an answer would either ask the question or overwrite the record, and one of these checks would catch it.

The same test then lifts the override and teaches the points again. This time exactly one question must appear, and since the test's default answer is Ok, `calibrated` must become true. I leave the frame values of the second round unchecked, because they come from the simulator's own calculation and this test is not about that. I also avoid counting the dropped requests, since whether the simulator logs a request that it drops still has to be checked.

One comment has to change as well. The note above the command names says that `cleanup` restores the time-out because one test lowers it, and with the lost calibration covered there are two such tests. `cleanup` itself needs no change, because it sets the value back to 5000 after every test and every data row. No program code changes, as each expectation follows from behaviour that the wizard already documents.

@@ -34,7 +34,7 @@
 // plova.project.<kind>._edit. Before each point is taken, the simulator's joints are set, so the
 // joints sent for every point can be checked. init adds two project user frames, bench as u-1 and
 // table as u-2, for the related-frame test. cleanup sets rc_request_timeout back to 5000 because
-// one test lowers it. The command names below are the ones the simulator logs and answers.
+// two tests lower it. The command names below are the ones the simulator logs and answers.
 const QString Calibrate = QStringLiteral("robot.calibrate.frame");
 const QString Joints = QStringLiteral("motion.move.get_joint_pos");
 
@@ -79,9 +79,11 @@
     void relatedFrameGoesAsItsNumber_data();
     void relatedFrameGoesAsItsNumber();
     void lateAnswerIsStillOffered();
-    void lostPointRequestReturnsToThePoint();
+    void failedPointRequestReturnsToThePoint_data();
+    void failedPointRequestReturnsToThePoint();
     void clickWhileWaitingSendsNothing();
     void refusedCalibrationRestartsWithoutQuestion();
+    void lostCalibrationRestartsWithoutQuestion();
     void answerWithoutFrameStoresNothing();
     void errorEstimateFollowsTheQuestion();
     void previousWalksBackThenAsks();
@@ -361,19 +363,52 @@
     QVERIFY(node("plova.project.user_frame._edit.calibrated")->getBool());
 }
 
-void TestCalibrateWizard::lostPointRequestReturnsToThePoint()
-{
-    // A 300 ms timeout lets the dropped joint request of point 2 expire quickly. The wizard must
-    // go back to p2 with its button enabled.
-    mestra::SettingManager::set(QStringLiteral("rc_request_timeout"), 300);
+void TestCalibrateWizard::failedPointRequestReturnsToThePoint_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("refused"); // false: the request gets no answer
+
+    QTest::newRow("first point lost") << 1 << false;
+    QTest::newRow("second point lost") << 2 << false;
+    QTest::newRow("last point lost") << 3 << false;
+    QTest::newRow("second point refused") << 2 << true;
+}
+
+void TestCalibrateWizard::failedPointRequestReturnsToThePoint()
+{
+    QFETCH(int, point);
+    QFETCH(bool, refused);
     open("wobj", {{"name", "plate"}, {"method", 3}, {"related_frame", "-"}});
-    field("btnCP1")->click();
-    QTRY_COMPARE(m_wizard->currentStateName(), QStringLiteral("p2"));
-    m_sim->setDropped(Joints);
-    field("btnCP2")->click();
+    for (int taken = 1; taken < point; ++taken) {
+        m_sim->model()->setJoints(jointsOfPoint(taken));
+        field(QStringLiteral("btnCP%1").arg(taken).toLatin1())->click();
+        QTRY_COMPARE(m_wizard->currentStateName(), QStringLiteral("p%1").arg(taken + 1));
+    }
+    // A 300 ms timeout lets a dropped request expire quickly. A refusal must end the wait by
+    // itself, so the timeout stays as it is for it.
+    if (refused) {
+        m_sim->setErrorCode(Joints, 2);
+    } else {
+        mestra::SettingManager::set(QStringLiteral("rc_request_timeout"), 300);
+        m_sim->setDropped(Joints);
+    }
+    QPushButton *button = field(QStringLiteral("btnCP%1").arg(point).toLatin1());
+    button->click();
     QCOMPARE(m_wizard->currentStateName(), QStringLiteral("waiting"));
-    QTRY_COMPARE(m_wizard->currentStateName(), QStringLiteral("p2"));
-    QVERIFY(field("btnCP2")->isEnabled());
+    QTRY_COMPARE(m_wizard->currentStateName(), QStringLiteral("p%1").arg(point));
+    QVERIFY(button->isEnabled());
+    QVERIFY(!field("btnConfirm")->isEnabled());
+
+    // The second attempt goes through, and the failed one has left nothing among the points.
+    m_sim->clearOverrides(Joints);
+    teach();
+    QCOMPARE(m_wizard->currentStateName(), QStringLiteral("confirm"));
+    field("btnConfirm")->click();
+    QTRY_COMPARE(m_wizard->currentStateName(), QStringLiteral("p1"));
+    const QJsonArray posVec = lastCalibration().value("pos_vec").toArray();
+    QCOMPARE(posVec.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(posVec.at(i - 1).toObject().value("inner_pos").toArray(), toArray(jointsOfPoint(i)));
 }
 
 void TestCalibrateWizard::clickWhileWaitingSendsNothing()
@@ -402,6 +437,28 @@
     QVERIFY(m_questions->asked.isEmpty());
     QVERIFY(!node("plova.project.tool._edit.calibrated")->getBool());
     QVERIFY(field("btnCP1")->isEnabled());
+}
+
+void TestCalibrateWizard::lostCalibrationRestartsWithoutQuestion()
+{
+    open("user_frame", {{"name", "bench"}, {"method", 3}, {"frame", frame(7, 8, 9, 0, 0, 0)}});
+    teach();
+    mestra::SettingManager::set(QStringLiteral("rc_request_timeout"), 300);
+    m_sim->setDropped(Calibrate);
+    field("btnConfirm")->click();
+    QCOMPARE(m_wizard->currentStateName(), QStringLiteral("waiting"));
+    QTRY_COMPARE(m_wizard->currentStateName(), QStringLiteral("p1"));
+    QVERIFY(m_questions->asked.isEmpty());
+    QCOMPARE(node("plova.project.user_frame._edit.frame.pos.x")->getDouble(), 7.0);
+    QVERIFY(!node("plova.project.user_frame._edit.calibrated")->getBool());
+
+    // Once the controller answers again, a second round is offered and stored.
+    m_sim->clearOverrides(Calibrate);
+    teach();
+    field("btnConfirm")->click();
+    QTRY_COMPARE(m_wizard->currentStateName(), QStringLiteral("p1"));
+    QCOMPARE(m_questions->asked.size(), 1);
+    QVERIFY(node("plova.project.user_frame._edit.calibrated")->getBool());
 }
 
 void TestCalibrateWizard::answerWithoutFrameStoresNothing()
